The handle table tests leave much of the table's contract unchecked. Only an Event object is ever registered, so nothing shows that a handle of any other kind is refused when it is looked up or released as the wrong kind. The checks for ERROR_INVALID_HANDLE after a stale close can pass on a value left by an earlier call. Nothing covers several threads closing one handle at once, or a duplicate staying valid after its twin is closed. Please cover these cases, because every kernel object in the platform layer depends on them. The table's own behaviour stays as it is.

Files, find searches, events, mappings and the other kernel objects share one HANDLE type and one CloseHandle, and the table in platform::detail is what tells them apart. Its contract has three parts that matter here. A handle answers only to its own kind, a refusal sets ERROR_INVALID_HANDLE, and a caller that holds the shared_ptr from a lookup keeps the object alive whatever other threads close. I want these tests to pin down each part, and at present they do so only in places.

The first gap comes from Probe. Its constructor passes HandleKind::Event to KernelObject unconditionally, so no test that uses Probe can register anything else. The lookup by the wrong kind is therefore checked for one pair, an Event handle looked up as HandleKind::File. A table that mishandled some other pair, say a Token looked up as a Mutex, would go unnoticed.

The second gap is in how the last error is read. GetLastError returns a value that belongs to the thread and stays until something overwrites it. In the first test the lookup as File is expected to leave ERROR_INVALID_HANDLE, which is 6, and the second CloseHandle of the same handle is expected to leave 6 as well. A successful CloseHandle in between probably does not reset the value, so the later check may be reading the earlier result.

To make that concrete, suppose the second CloseHandle returned FALSE but forgot to set an error. Under the present lines the thread could still hold 6 from the earlier refusal, so the comparison is 6 against 6 and passes. If I call SetLastError with ERROR_SUCCESS just before the close, the same faulty function leaves 0, the comparison is 0 against 6, and the test fails as it should. With a correct table the value goes from 0 to 6 and the test passes.

I apply the same reset before the lookup as File and before the lookup of the closed handle. That last lookup currently has only its null result checked, so I also check its error code, which the table promises for an unknown handle. I considered wrapping the reset, the call and the comparison in one helper that returns a bool. It would be shorter, but a failure would no longer say whether the return value or the error code was wrong, so I keep the separate expectations.

For the kinds, I give Probe's constructor a second parameter that defaults to HandleKind::Event. The existing calls that pass just the flag keep compiling and keep making Event objects. The alternative is a Probe subclass per kind, which adds eleven types that differ in one constant. A parameter fits better, because KernelObject already takes its kind as a constructor argument. The comment above Probe says it is of kind Event, so it has to change along with the constructor.

The new kinds test walks an array of all eleven HandleKind values and registers one Probe for each. For the ten other kinds it expects both the lookup and releaseHandle to refuse the handle with ERROR_INVALID_HANDLE. That makes 110 wrong pairs. When kind is Token and other is Mutex, for example, the lookup must give null with error 6, and the release must give false with error 6. A SCOPED_TRACE names the kind under test, since a bare failure inside two nested loops would be hard to place.

After the refusals, the test checks that the entry is still intact. lookupHandleAs with the right kind must return the very object that was registered, which also exercises that template. Then the test drops its own reference and expects destroyed to be false, because the table still owns the Probe. Finally, releaseHandle with the right kind must succeed and set the flag. Dropping the local reference first matters, because while the test held it, the flag would stay false even if a wrong release had removed the entry.

The duplicate test closes both handles one after the other and looks at neither in between. A table that removed every entry for an object on the first close would probably be caught by the second CloseHandle, but a table that redirected or confused the entries might not be. So after the first close I expect a lookup of first to be null and a lookup of second to equal inUse. Both lookups return temporaries that are gone by the end of their statements, so they do not disturb the later check of when the object is destroyed.

The remaining gap is concurrency on a single handle. The test of uniqueness across threads has each thread register and close its own objects, so two threads do not compete for one entry there. In the new test, four threads wait on an atomic flag, then each looks up the same handle and calls CloseHandle on it. Exactly one close may succeed. Without the flag, the first thread could often finish before the fourth one starts, and the closes would hardly overlap. I repeat this for 100 rounds, because a single round says little about a race.

Each of those threads may get the object or null from its lookup, depending on who closes first, so neither outcome can be required. What can be required is that a thread holding a non-null inUse after its close never sees destroyed set. Reading the plain bool there is safe, because the destructor that writes it cannot run while that reference exists. The main thread reads the flag only after joining all four, when the last reference is gone and the flag must be true. I count the results in atomics and compare them after the join, which keeps the assertions on the main thread.

These expectations all follow from the contract stated for the table, so they should hold with it as it stands, and the table itself needs no change. The one new include is <atomic>, for the start flag and the counters. The race test can only make a fault likely to show, not certain, so a pass is weaker evidence there than in the kinds test, which is deterministic.

@@ -7,6 +7,7 @@
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,11 +17,22 @@
 using platform::detail::HandleKind;
 using HandlesTest = testsupport::PrefixTest;
 
-// A kernel object of kind Event that sets the borrowed flag when it is destroyed, so a test can
-// see exactly when the last reference goes; the flag must outlive the Probe.
+// Every kind of object, for a test that holds each one against the others.
+constexpr HandleKind kAllKinds[] = {
+    HandleKind::File,      HandleKind::Find,    HandleKind::Event,   HandleKind::Mutex,
+    HandleKind::Semaphore, HandleKind::Mapping, HandleKind::Process, HandleKind::Thread,
+    HandleKind::Snapshot,  HandleKind::Token,   HandleKind::Other,
+};
+
+// A kernel object (an Event unless told otherwise) that sets the borrowed flag when it is
+// destroyed, so a test can see exactly when the last reference goes; the flag must outlive the
+// Probe.
 class Probe : public platform::detail::KernelObject {
 public:
-    explicit Probe(bool& destroyed) : KernelObject(HandleKind::Event), m_destroyed(destroyed) {}
+    explicit Probe(bool& destroyed, HandleKind kind = HandleKind::Event)
+        : KernelObject(kind), m_destroyed(destroyed)
+    {
+    }
     ~Probe() override { m_destroyed = true; }
 
 private:
@@ -36,7 +48,9 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_NE(platform::detail::lookupHandle(handle, HandleKind::Event), nullptr);
-    // Another kind's functions refuse it.
+    // Another kind's functions refuse it. The last error is cleared before each refusal, so that
+    // the code read afterwards comes from that call and not from an earlier one.
+    SetLastError(DWORD(ERROR_SUCCESS));
     EXPECT_EQ(platform::detail::lookupHandle(handle, HandleKind::File), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // FindClose is given a handle of another kind; it must refuse it and leave the object alive.
@@ -47,12 +61,42 @@
     EXPECT_TRUE(destroyed);
     // Closing removes the entry, so a second close of the same value fails with
     // ERROR_INVALID_HANDLE instead of reaching a freed object.
+    SetLastError(DWORD(ERROR_SUCCESS));
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(DWORD(ERROR_SUCCESS));
     EXPECT_EQ(platform::detail::lookupHandle(handle), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // Neither null nor INVALID_HANDLE_VALUE ever names an entry, so closing either one fails.
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(HandlesTest, EachKindIsFoundAndReleasedOnlyAsItself)
+{
+    for (HandleKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        bool destroyed = false;
+        auto object = std::make_shared<Probe>(destroyed, kind);
+        HANDLE handle = platform::detail::registerHandle(object);
+        for (HandleKind other : kAllKinds) {
+            if (other == kind) {
+                continue;
+            }
+            SetLastError(DWORD(ERROR_SUCCESS));
+            EXPECT_EQ(platform::detail::lookupHandle(handle, other), nullptr);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+            SetLastError(DWORD(ERROR_SUCCESS));
+            EXPECT_FALSE(platform::detail::releaseHandle(handle, other));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        }
+        // The refusals left the entry in place, and it still owns the object.
+        EXPECT_EQ(platform::detail::lookupHandleAs<Probe>(handle, kind), object);
+        object.reset();
+        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(platform::detail::releaseHandle(handle, kind));
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 TEST_F(HandlesTest, AnObjectInUseOutlivesItsCloseAndDuplicatesShareIt)
@@ -70,10 +114,47 @@
     // both closes, and destruction waits for this reference to go.
     std::shared_ptr<platform::detail::KernelObject> inUse = platform::detail::lookupHandle(first);
     EXPECT_TRUE(CloseHandle(first));
+    // Only the closed handle goes; its duplicate still names the same object.
+    EXPECT_EQ(platform::detail::lookupHandle(first), nullptr);
+    EXPECT_EQ(platform::detail::lookupHandle(second), inUse);
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_FALSE(destroyed); // still used by a caller
     inUse.reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(HandlesTest, RacingClosesReleaseAHandleOnce)
+{
+    for (int round = 0; round < 100; ++round) {
+        bool destroyed = false;
+        HANDLE handle = platform::detail::registerHandle(std::make_shared<Probe>(destroyed));
+        std::atomic<bool> go{false};
+        std::atomic<int> closes{0};
+        std::atomic<int> lostObjects{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                // Null when another thread has closed the handle already.
+                auto inUse = platform::detail::lookupHandle(handle, HandleKind::Event);
+                if (CloseHandle(handle)) {
+                    ++closes;
+                }
+                if (inUse && destroyed) {
+                    ++lostObjects;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        EXPECT_EQ(closes.load(), 1);
+        EXPECT_EQ(lostObjects.load(), 0);
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 TEST_F(HandlesTest, HandlesAreUniqueAcrossThreads)
